Tweens take their curve by name, but the set of curves is fixed. An "OutBack" pop always overshoots by the same amount, and nobody can ask for stepped motion or a designer's Bezier curve. Let `setEase` also accept names with numbers: `InBack(3)`, `OutBack(3)` and `InOutBack(3)` for the overshoot, `OutElastic(1.5, 0.3)` for amplitude and period, `Steps(8)`, and `CubicBezier(0.34, 1.56, 0.64, 1)`. Letter case should not matter. Plain names must behave as they do now. Text that gives no usable curve should still be logged and leave the ease unchanged.

The by-name `setEase` passes its text to `Ease::byName` and stores the resulting `EaseFn`. If the lookup returns null, it logs "Tween: no ease called " with the name, and the tween keeps the curve it had. That curve is `Ease::outQuad` unless something else was set, because that is the default of the `ease` member in `State`. So the text can only pick a curve from a fixed set, and a number in it has no meaning.

The limit comes from the type. `EaseFn` is a plain function pointer from float to float, so it cannot carry data. An overshoot, a step count or four control point coordinates have nowhere to live, and a caller cannot pass a capturing lambda either. Each new strength of Back would need its own named function, which does not scale. This matters in practice, because the store and daily reward code already use "OutBack" for their pops and cannot make one stronger than the other.

Two examples show the effect. Take a value going from 0 to 100 over one second. With `setEase("Steps(4)")`, the name is unknown today, so the line is logged and `outQuad` stays. At share 0.6, `outQuad` gives 0.84, so the value is 84. With the new curve, 0.6 times 4 is 2.4, the floor is 2, and 2 out of 4 puts the value at 50.

With `setEase("OutBack(3)")`, the tween also stays on `outQuad` today, and halfway through it is at 75. The Back polynomial with overshoot 3 is t·t·(4t − 3), which gives −0.25 at 0.5. The Out form mirrors it, so the result is 1.25 and the value is 125. Plain "OutBack" still resolves through `Ease::byName`, so its shape does not change.

I hold the curve in `State` as a `std::function<float(float)>`, under the alias `Curve`. A plain `EaseFn` converts to it, so the default and the `setEase` overload that takes a function need no other treatment. The call in `apply` also reads the same. I considered changing `EaseFn` itself, but it is public and `Ease::byName` returns it, so callers that store one could break. Keeping the richer type inside the tween avoids that.

Small structs with a call operator suit the curves better than nested lambdas, because each one names its numbers and can carry a comment on what they mean. There is one each for Bezier, steps, Back and Elastic. Back covers In, Out and InOut from a single polynomial. Elastic has only the Out form, since `Ease` offers only `outElastic` in that family.

For the Bezier curve, share is the x coordinate and the result is y, so the curve parameter has to be solved for first. When both control points have x between 0 and 1, x never decreases along the curve, and halving the interval always closes in on the answer. Twenty halvings bring the parameter to about one millionth. Newton's method would take fewer rounds, but it stalls where the slope is flat and would then need the halving as a fallback anyway. Control points with x outside that range are refused, because one share could then have several results. The y values are free, which is what allows overshoot.

Steps need care with rounding. The comment on `kEps` already says that frame times add up in float, so a share that should be exactly 0.25 can arrive a hair low. A bare floor would then show the step one frame late, so I add `kEps` before flooring and cap the result at 1. The goal itself is reached only at share 1, which is the useful behaviour for an endless eight-tick spinner.

Elastic takes an amplitude and a period. The amplitude must be at least 1, because the phase shift uses the arcsine of its inverse. The period must be at least `kEps`, since dividing by something much smaller could overflow to infinity and turn the sine into NaN. The decaying wave does not land exactly on 1 by itself, so this curve returns exact ends at 0 and 1, and so does the Bezier. As a check value, amplitude 1 with period 0.5 gives about 1.177 at share 0.25.

For the text format, I look up the whole text with `Ease::byName` first, and only then try to read it as a name followed by numbers in parentheses. That order keeps every name that works today on the same path. The name part is lowered before comparison, since `Ease::byName` ignores letter case as well and two rules for one argument would be confusing.

The numbers are read through a string stream with the classic locale, so 0.5 means the same whatever locale the process runs in. `strtof` follows the C locale and could stop at the point. `std::from_chars` for floats is missing from some standard libraries that a mobile build may use. A missing number, a trailing comma, a foreign separator or a second closing parenthesis all make the whole text invalid, because guessing would hide a typo.

Bad input keeps the present contract. `Steps(0)`, `Steps(2.5)`, `OutBack(-1)` and a Bezier with three numbers all yield an empty curve, so the existing log line appears with the full text and the previous ease stays. I do not add a second message for bad numbers, because the text as written is in the line and usually shows the mistake.

Backward Yoyo rounds need no new logic. `apply` already passes 1 − share to the curve, so any new curve is retraced in the same way. Only the comment there needs to change, because a Bezier can also take `k` outside 0 to 1. Any data loader that checks ease names through `Ease::byName` before calling `setEase` would still refuse the new spellings, and that has to be checked separately.

Tests should pin the two values above, 50 for `Steps(4)` at share 0.6 and 125 for `OutBack(3)` at the middle. They should also cover a symmetric Bezier such as `CubicBezier(0.5, 0, 0.5, 1)`, which gives 0.5 at 0.5 within a small tolerance, and a mixed-case spelling. Finally, a malformed text should log exactly the present line and leave the tween on its earlier curve.

@@ -4,12 +4,23 @@
  * through apply until the last round closes in finish. The start value is read only when the delay
  * is over, so the tween leaves from wherever the property is by then. Once the phase is Completed
  * or Killed, advance and kill return without touching the target.
+ *
+ * The curve is a plain Ease function, or one built here from a name with numbers: "OutBack(3)",
+ * "OutElastic(1.5, 0.3)", "Steps(8)", "CubicBezier(0.34, 1.56, 0.64, 1)".
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <functional>
+#include <locale>
+#include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -17,6 +28,127 @@
 namespace {
 // Frame times add up in float: 4 x 0.1 s must end a 0.4 s tween.
 constexpr float kEps = 1e-5f;
+
+// A curve as a tween holds it: a plain EaseFn, or one of the types below, which carry numbers.
+using Curve = std::function<float(float)>;
+
+// "CubicBezier(x1, y1, x2, y2)": from (0, 0) to (1, 1), pulled by two control points. Time runs
+// along x and the way covered along y.
+struct BezierCurve {
+    // Each halving doubles the precision; 20 of them find the place to about 1e-6.
+    static constexpr int kHalvings = 20;
+
+    float x1, y1, x2, y2;
+
+    // One coordinate at u, where a and b are that coordinate of the control points.
+    static float along(float a, float b, float u) {
+        float w = 1 - u;
+        return 3 * w * w * u * a + 3 * w * u * u * b + u * u * u;
+    }
+
+    float operator()(float t) const {
+        if (t <= 0) return 0;
+        if (t >= 1) return 1;
+        // x never falls while x1 and x2 lie in 0 to 1, so halving always closes in on t.
+        float lo = 0, hi = 1;
+        for (int i = 0; i < kHalvings; ++i) {
+            float mid = (lo + hi) / 2;
+            if (along(x1, x2, mid) < t) lo = mid;
+            else hi = mid;
+        }
+        return along(y1, y2, (lo + hi) / 2);
+    }
+};
+
+// "Steps(n)": n equal jumps, the last one at the very end. Steps(4) holds 0, 0.25, 0.5 and 0.75.
+struct StepCurve {
+    float count;
+
+    // kEps keeps a share that came out a hair low from showing its step a frame late.
+    float operator()(float t) const { return std::min(1.0f, std::floor(t * count + kEps) / count); }
+};
+
+// "InBack(s)", "OutBack(s)", "InOutBack(s)": s sets how far the curve overshoots. 3 goes a quarter
+// of the way too far with In and Out; 0 does not overshoot.
+struct BackCurve {
+    enum class Side { In, Out, InOut };
+
+    float overshoot;
+    Side side;
+
+    float in(float t) const { return t * t * ((overshoot + 1) * t - overshoot); }
+
+    float operator()(float t) const {
+        switch (side) {
+            case Side::In: return in(t);
+            case Side::Out: return 1 - in(1 - t);
+            case Side::InOut: break;
+        }
+        return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+    }
+};
+
+// "OutElastic(amplitude, period)": a wave around the goal that dies away; the period is a share of
+// the round.
+struct ElasticCurve {
+    float amplitude, period;
+
+    float operator()(float t) const {
+        // The wave is still about a thousandth high at the end, so both ends are given exactly.
+        if (t <= 0) return 0;
+        if (t >= 1) return 1;
+        float turn = 2 * std::numbers::pi_v<float> / period;
+        // Shifts the wave so that the curve leaves from 0 whatever the amplitude.
+        float shift = std::asin(1 / amplitude) / turn;
+        return amplitude * std::exp2(-10 * t) * std::sin((t - shift) * turn) + 1;
+    }
+};
+
+// "Name(1, 2.5)" taken apart, with the name in lower case.
+struct CurveCall {
+    std::string name;
+    std::vector<float> args;
+};
+
+// Empty when the text is not a name with at least one number in parentheses.
+std::optional<CurveCall> parseCall(std::string_view text) {
+    auto open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    CurveCall call;
+    for (char c : text.substr(0, open)) call.name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    std::istringstream in{std::string(text.substr(open + 1, text.size() - open - 2))};
+    // 0.5 is written with a point whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    char comma = ',';
+    do {
+        float arg = 0;
+        if (!(in >> arg)) return std::nullopt;
+        call.args.push_back(arg);
+    } while (in >> comma && comma == ',');
+    // Stopped at something other than a comma.
+    if (!in.eof()) return std::nullopt;
+    return call;
+}
+
+// The curve that `text` asks for; empty when there is none of that name or its numbers do not fit.
+Curve curveNamed(std::string_view text) {
+    if (EaseFn fn = Ease::byName(text)) return fn;
+    auto call = parseCall(text);
+    if (!call) return nullptr;
+    const std::vector<float>& a = call->args;
+    auto is = [&](std::string_view name, std::size_t count) { return call->name == name && a.size() == count; };
+
+    if (is("cubicbezier", 4) && a[0] >= 0 && a[0] <= 1 && a[2] >= 0 && a[2] <= 1)
+        return BezierCurve{a[0], a[1], a[2], a[3]};
+    if (is("steps", 1) && a[0] >= 1 && a[0] == std::floor(a[0])) return StepCurve{a[0]};
+    if (is("inback", 1) && a[0] >= 0) return BackCurve{a[0], BackCurve::Side::In};
+    if (is("outback", 1) && a[0] >= 0) return BackCurve{a[0], BackCurve::Side::Out};
+    if (is("inoutback", 1) && a[0] >= 0) return BackCurve{a[0], BackCurve::Side::InOut};
+    // An amplitude below 1 has no arcsine to start from, and a period near 0 overflows.
+    if (is("outelastic", 2) && a[0] >= 1 && a[1] >= kEps) return ElasticCurve{a[0], a[1]};
+    return nullptr;
+}
 }  // namespace
 
 struct Tween::State {
@@ -33,7 +165,7 @@
     float delay = 0;
     float elapsed = 0;  // into the current round, after the delay
     float waited = 0;   // of the delay
-    EaseFn ease = Ease::outQuad;
+    Curve ease = Ease::outQuad;
     int loops = 1;
     int round = 0;
     LoopType loopType = LoopType::Restart;
@@ -55,7 +187,7 @@
 
     void apply(float share, bool forward) {
         // A backward round retraces the curve instead of easing afresh: at share 0.25 outQuad gets
-        // 0.75 and gives 0.9375. k may leave 0 to 1 with Back or Elastic curves.
+        // 0.75 and gives 0.9375. k may leave 0 to 1 with Back, Elastic or CubicBezier curves.
         float k = ease(forward ? share : 1 - share);
         Value out = to;
         for (int i = 0; i < to.n; ++i) out.v[i] = from.v[i] + (to.v[i] - from.v[i]) * k;
@@ -92,7 +224,7 @@
 
 Tween& Tween::setEase(std::string_view name) {
     if (!s_) return *this;
-    if (EaseFn fn = Ease::byName(name)) s_->ease = fn;
+    if (Curve curve = curveNamed(name)) s_->ease = std::move(curve);
     else Log::write("Tween: no ease called " + std::string(name));
     return *this;
 }
